When the section index of a composite file cannot be decoded, opening it fails with a bare message such as "failed to fill whole buffer". Nothing there says that a composite file is at fault, which value was being read, or where. Such a failure should be reported as data corruption. It should name the value, the section number if the value belongs to one, and the byte position in the file, and still carry the underlying cause. Likewise, the fatal message for opening a section twice should say which section was opened first and where it starts. The stored format must not change.

The reader in `CompositeFile::open` decodes the section index through a plain `ByteReader`. It reads a count, and then for each section a start difference, a field and an idx. Each of those reads sits in `VL_TRY_ASSIGN`, which returns the error of the failed read unchanged. The caller therefore gets whatever the low-level reader says: "failed to fill whole buffer" for the fixed-width field, or "Reach end of buffer while reading VInt" for the variable-length values.

Those texts are accurate, but they lack context. `ByteReader` and `read_vint` serve many formats and know nothing of sections or files. The code that does know, the loop with `i` and `data_end` in scope, adds nothing to the error. The `corrupted` helper already puts "composite file: " in front of a message, but these four reads bypass it.

The kind of the error matters as well. The contract of `open` promises `kDataCorrupted` when the index is truncated. Whether the low-level readers use that kind themselves still has to be checked, and the contract should not depend on it. Building the error through `corrupted` settles the kind in this file.

These failures can still happen for a count that looks plausible. The smallest entry is 6 bytes, as `kMinEntryLen` records, and a limit based on it only proves that entries of the smallest size would fit. A start or idx that needs more than one byte uses up the room of whatever follows it, so the index can end in the middle of an entry.

Take a file with 300 data bytes and a 7-byte index: 81 for a count of 1, 2C 82 for a start of 300, and 01 00 00 00 for field 1. After the count, 6 bytes remain, which is just enough for one smallest entry. The start takes two of them and the field takes four, so nothing is left for the idx. Today the detail is only "Reach end of buffer while reading VInt". With the new lines it is "composite file: cannot read the idx of section 0 at byte 307: Reach end of buffer while reading VInt". Byte 307 is the index start, 300, plus the 7 index bytes already consumed.

The other simple case is a file of four zero bytes. The index length is 0, `data_end` is 0, and the read of the count fails at once. There is no section to name here, so the message becomes "composite file: cannot read the section count at byte 0: Reach end of buffer while reading VInt". This is why the section number is a `std::optional` and not a plain integer with a special value.

I put the context into a small `IndexReader` class in the anonymous namespace, which wraps the `ByteReader` and remembers where the index starts. The alternative is to test each of the four results in `open` and build a message there, but that repeats the same branch four times and buries the decoding. Changing `ByteReader` or `read_vint` would be wrong too, because neither knows about sections, and their other users probably rely on the present texts. `IndexReader` keeps `remaining()` and `empty()` under the same names, so code in `open` that asks `in` for either one needs no change.

The position needs some care. I take `in_.position()` in its own statement before the read, for two reasons. Function arguments have no fixed evaluation order, so passing the position and the read in one call could yield the position after the read. A failed variable-length read may also have moved the cursor before it gave up. The reported byte is therefore where the value begins, which is the useful place to look in a hex dump.

The message is put together only in the failure branch of `located`. The success path passes a `std::string_view` to a literal and an integer, so opening a healthy file builds no strings for messages it never shows. For the same reason I do not compose a label such as "idx of section 0" at the call site, since that would allocate for every value of every section.

The original cause goes at the end of the new text through `read.error().detail()`. A variable-length value can fail in two ways, by running out of data or by carrying no stop bit within the allowed length, and my wording "cannot read" fits both. I take the detail and not `to_string()`, because the latter would nest one kind prefix inside another.

The writer has a similar gap. When a section is opened twice, `for_field_with_idx` stops the program with the field and the idx, although the loop has just found the earlier entry along with its offset. If field 1 with idx 0 is opened first and opened again later, the message today is "Field 1 with idx 0 already opened in composite file". It now continues with " as section 0, starting at byte 0". The loop needs an index for that, and the position in `offsets_` is the number that the reader uses for the same section, because `offsets_` is kept in opening order. The present wording stays as the beginning of the message, so a death test that matches it still matches.

None of this touches the encoding or the order of the reads. The start difference, the field and the idx are still read in that order, before the start is compared with `data_end - start`, and a value that decodes today decodes to the same number. The fuzz target that compares section sizes after a successful open therefore gets the same slices.

A test should pin down both inputs above, checking `kDataCorrupted` and the full detail text, since the byte position is the part most easily off by one. A third case should cut the index inside the field of a second section. That shows that the number follows the loop and that the fixed-width read carries the context too. For the writer, a death test with two sections, repeating the second after the first has received some bytes, would check that the number and the start both belong to the earlier opening.

@@ -2,12 +2,15 @@
  * Packs sections, keyed by field and idx, into one file and finds them again. The writer sends the
  * sections through one counted stream and notes where each begins; close() then appends an index
  * of those starts, followed by the index length. The reader works backwards from the last four
- * bytes to the index, checks it and cuts the data into slices.
+ * bytes to the index, checks it and cuts the data into slices. An index that cannot be decoded is
+ * reported with the value that failed and its byte position in the file.
  */
 #include "vorlane/directory/composite_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorlane/core/vint.h"
 
@@ -21,16 +24,65 @@
   return Error::data_corrupted("composite file: " + what);
 }
 
+// Reads the values of the section index. A failed read becomes a corruption error that names the
+// value and where it begins in the file; the ByteReader underneath knows neither.
+class IndexReader {
+ public:
+  // `index_start` is the byte position of `index` in the file.
+  IndexReader(ByteSpan index, size_t index_start) : in_(index), index_start_(index_start) {}
+
+  size_t remaining() const { return in_.remaining(); }
+  bool empty() const { return in_.empty(); }
+
+  // The position is taken before each read, because a failed read may already have moved on.
+  Result<uint64_t> read_count() {
+    const size_t at = in_.position();
+    return located(read_vint(in_), at, "section count");
+  }
+  // `part` names the value within the entry of section number `section`.
+  Result<uint64_t> read_entry_vint(std::string_view part, uint64_t section) {
+    const size_t at = in_.position();
+    return located(read_vint(in_), at, part, section);
+  }
+  Result<uint32_t> read_entry_u32_le(std::string_view part, uint64_t section) {
+    const size_t at = in_.position();
+    return located(in_.read_u32_le(), at, part, section);
+  }
+
+ private:
+  // Passes a value through. The message is built only on failure, so that a healthy index costs
+  // no strings.
+  template <typename T>
+  Result<T> located(Result<T> read, size_t at, std::string_view part,
+                    std::optional<uint64_t> section = std::nullopt) const {
+    if (read.ok()) {
+      return read;
+    }
+    std::string what = "cannot read the " + std::string(part);
+    if (section.has_value()) {
+      what += " of section " + std::to_string(*section);
+    }
+    return corrupted(what + " at byte " + std::to_string(index_start_ + at) + ": " +
+                     read.error().detail());
+  }
+
+  ByteReader in_;
+  size_t index_start_;
+};
+
 }  // namespace
 
 // Returns the same stream for every section, and a section runs until the next call. Finish
 // writing one before opening another, or its bytes land in the newer section.
 Write& CompositeWrite::for_field_with_idx(Field field, uint32_t idx) {
   const FileAddr addr{field, idx};
-  for (const auto& [opened, offset] : offsets_) {
+  // The position in offsets_ is also the section number in the messages of open().
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    const auto& [opened, offset] = offsets_[i];
     if (opened == addr) {
       VL_PANIC("Field " + std::to_string(field.field_id()) + " with idx " + std::to_string(idx) +
-               " already opened in composite file");
+               " already opened in composite file as section " + std::to_string(i) +
+               ", starting at byte " + std::to_string(offset));
     }
   }
   offsets_.emplace_back(addr, out_.written_bytes());
@@ -67,9 +119,9 @@
                      std::to_string(data.size()) + " bytes");
   }
   const size_t data_end = data.size() - 4 - index_len;
-  ByteReader in(data.span().subspan(data_end, index_len));
+  IndexReader in(data.span().subspan(data_end, index_len), data_end);
 
-  VL_TRY_ASSIGN(const uint64_t count, read_vint(in));
+  VL_TRY_ASSIGN(const uint64_t count, in.read_count());
   // Checked before reserve(), so a corrupt count cannot ask for a huge allocation. Dividing avoids
   // the overflow that multiplying the count could cause: 13 remaining bytes allow at most 2
   // entries.
@@ -81,9 +133,9 @@
   starts.reserve(count);
   uint64_t start = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    VL_TRY_ASSIGN(const uint64_t delta, read_vint(in));
-    VL_TRY_ASSIGN(const uint32_t field, in.read_u32_le());
-    VL_TRY_ASSIGN(const uint64_t idx, read_vint(in));
+    VL_TRY_ASSIGN(const uint64_t delta, in.read_entry_vint("start offset", i));
+    VL_TRY_ASSIGN(const uint32_t field, in.read_entry_u32_le("field", i));
+    VL_TRY_ASSIGN(const uint64_t idx, in.read_entry_vint("idx", i));
     // `start` stays at or below data_end, so neither this subtraction nor the addition below can
     // wrap. Equality is allowed and gives an empty last section.
     if (delta > data_end - start) {
